The install layout tests never build two installations in one tree, so a lookup that picked up a neighbouring or enclosing tree's files would pass. They also leave open whether an unfinished help folder beside the program hides the installed page, whether the share folder is found when the program folder ends in a slash, whether a space in the prefix matters, and what happens after an installed tree is moved. Please cover these cases. Users choose where the program is installed, and they should get the help pages of the copy they are running. The program itself stays as it is.

The promise under test has two halves. The comment at the top says the help pages lie beside the program in a build tree, or under share/plm870-monitor of the tree it was installed into, wherever that tree lies. The header adds that InstalledShareFolder returns the folder of the installed tree the program folder belongs to. "Wherever" has some coverage through the row for the opt/plm prefix, but "belongs to" is hardly tested, because that row has only one share/plm870-monitor to find.

That matters because a wrong lookup can look right when there is just one candidate. An implementation that walked upwards from the program folder until it met a share/plm870-monitor would still pass the row for opt/plm, since the nearest match there is the correct one. Only a tree with a wrong candidate can tell such a search from the described behaviour.

The first addition is therefore a list holding two complete installations, one under usr and one under opt/plm, used by two rows. With the program folder usr/bin, I expect usr/share/plm870-monitor and the page in its help folder. With opt/plm/bin, I expect the same two results under opt/plm. Both rows share one QStringList, so the only thing that differs between them is the program folder, and that is what must decide the result.

The second case is an enclosing tree. The program lies in usr/local/bin, while the only share/plm870-monitor lies under usr. This is an ordinary arrangement on Unix systems, where /usr/local sits inside /usr. The header puts the program in bin/ and its files under share/plm870-monitor/ of the same tree. The tree of usr/local/bin is thus usr/local, which has no share folder, and both results must be empty. An upward search would return usr/share/plm870-monitor here and fail the row.

I also want the fallback pinned down more closely. The existing row with both copies present shows that the page beside the program wins, but it does not show what happens when the help folder beside the program exists without a usable page. The header says the page is taken from beside the program, else from the installed tree, and that the result is empty when neither holds it. A folder without the page does not hold it, so the installed page should be returned.

Two rows express this. In one, usr/bin/help/ is empty. In the other, usr/bin/help/PLM_MONITOR_US.html/ is itself a folder, which the trailing slash in the list entry asks for. Both expect usr/share/plm870-monitor/help/PLM_MONITOR_US.html. The next row in the table already says that a folder with the page's name is not the page, but it has such folders in both places and expects an empty help page. It therefore cannot show that the search carries on to the installed page after rejecting the first candidate.

The trailing slash is a smaller gap of the same kind. The comment in the test says that the application may pass the program folder with a slash at its end, yet only HelpContentsPage is called that way. For the program folder usr/bin with an installed share folder, the present lines ask for the page with "usr/bin/" under the temporary root, and they ask for the share folder only with "usr/bin". I add the matching comparison for InstalledShareFolder, which must give usr/share/plm870-monitor in both spellings. Because it sits in the shared test body, it applies to each row, including those that expect an empty text.

A prefix with a space gets its own row, with the program under "my programs/plm/bin". I do not expect trouble from it, since the functions take and return a QString path. It is nevertheless a likely folder name where users pick the place themselves, and it would catch a later change that started treating the path as a URL or a command line. I leave out accented or other non-ASCII names, because whether the test could create them may depend on the locale it runs under, and a failure would then say nothing about the lookup.

Moving a tree does not fit a table row, because it needs two lookups with a rename between them, so it becomes a test function of its own. It builds an installation in a folder named before, checks both results there, renames the folder to after with QDir::rename and checks both again. The expected page changes from before/share/plm870-monitor/help/PLM_MONITOR_US.html to the same path under after. Asking once more with the old program folder must give empty texts, since nothing is left there. The check before the move makes sure that the later answers cannot come from a result remembered for the old place.

That test relies on makeTree to build the installation, and a failed QVERIFY inside a helper returns only from the helper. Renaming a half-built tree would then add misleading failures on top of the real one. I therefore return early when QTest::currentTestFailed() reports that the setup has already failed.

I considered testing a program folder with ".." in it, a relative one, and a plain file in the place of the share folder. The header does not settle the result for any of these: it does not say whether the returned path is normalised or how a file with the folder's name is treated. A check on them would turn a guess about the implementation into a requirement, so I leave them out. Each new expectation follows either from the header or from a rule that the neighbouring rows state.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. The two comments that describe the table and the purpose of the test now say that a tree may hold more than one installation, because a reader of the old wording would not expect that. I have not read the implementation, so it still has to be checked by a run that it meets the new rows; from the header's description it probably does.

@@ -1,5 +1,6 @@
 // Where the program finds its help pages: copied beside it in a build tree, or under
-// share/plm870-monitor of the tree it was installed into, wherever that tree lies.
+// share/plm870-monitor of the tree it was installed into, wherever that tree lies and
+// whatever other installed trees lie beside or around it.
 #include "InstallLayout.h"
 
 #include <QDir>
@@ -44,7 +45,8 @@
     Q_OBJECT
 private slots:
     // Each row lists the tree to build under a fresh temporary folder, the program folder within
-    // it, and the expected help page and installed share folder, all relative to that root.
+    // it, and the expected help page and installed share folder, all relative to that root. The
+    // tree may hold more than one installation; the results are those of the program folder's own.
     void helpAndInstalledTree_data()
     {
         QTest::addColumn<QStringList>("tree");
@@ -61,6 +63,22 @@
             << QStringList{"opt/plm/bin/PLM870_Monitor", "opt/plm/share/plm870-monitor/help/PLM_MONITOR_US.html"}
             << "opt/plm/bin" << "opt/plm/share/plm870-monitor/help/PLM_MONITOR_US.html"
             << "opt/plm/share/plm870-monitor";
+        QTest::newRow("installed under a prefix with a space")
+            << QStringList{"my programs/plm/bin/PLM870_Monitor",
+                           "my programs/plm/share/plm870-monitor/help/PLM_MONITOR_US.html"}
+            << "my programs/plm/bin" << "my programs/plm/share/plm870-monitor/help/PLM_MONITOR_US.html"
+            << "my programs/plm/share/plm870-monitor";
+        // With two installations side by side, the program folder alone decides whose files are
+        // found.
+        const QStringList twoInstallations{
+            "usr/bin/PLM870_Monitor", "usr/share/plm870-monitor/help/PLM_MONITOR_US.html",
+            "opt/plm/bin/PLM870_Monitor", "opt/plm/share/plm870-monitor/help/PLM_MONITOR_US.html"};
+        QTest::newRow("two installations: the program under /usr")
+            << twoInstallations << "usr/bin" << "usr/share/plm870-monitor/help/PLM_MONITOR_US.html"
+            << "usr/share/plm870-monitor";
+        QTest::newRow("two installations: the program under another prefix")
+            << twoInstallations << "opt/plm/bin" << "opt/plm/share/plm870-monitor/help/PLM_MONITOR_US.html"
+            << QStringLiteral("opt/plm/share/plm870-monitor");
         // The share folder marks an installed tree even without a help page in it; the two results
         // are found independently.
         QTest::newRow("installed tree without its help pages")
@@ -71,6 +89,14 @@
         QTest::newRow("the build tree's copy comes first")
             << QStringList{"usr/bin/help/PLM_MONITOR_US.html", "usr/share/plm870-monitor/help/PLM_MONITOR_US.html"}
             << "usr/bin" << "usr/bin/help/PLM_MONITOR_US.html" << "usr/share/plm870-monitor";
+        // A help folder beside the program that does not hold the page does not hide the installed
+        // one.
+        QTest::newRow("an empty help folder beside the program gives way to the installed page")
+            << QStringList{"usr/bin/help/", "usr/share/plm870-monitor/help/PLM_MONITOR_US.html"}
+            << "usr/bin" << "usr/share/plm870-monitor/help/PLM_MONITOR_US.html" << "usr/share/plm870-monitor";
+        QTest::newRow("a folder named like the page gives way to the installed page")
+            << QStringList{"usr/bin/help/PLM_MONITOR_US.html/", "usr/share/plm870-monitor/help/PLM_MONITOR_US.html"}
+            << "usr/bin" << "usr/share/plm870-monitor/help/PLM_MONITOR_US.html" << "usr/share/plm870-monitor";
         // A folder with the page's name is not taken as the page. The share folder still marks the
         // installed tree here.
         QTest::newRow("a folder named like the page is no page")
@@ -81,6 +107,10 @@
         QTest::newRow("another program's share folder is not this one's")
             << QStringList{"usr/bin/PLM870_Monitor", "usr/share/plm870/help/PLM_MONITOR_US.html"} << "usr/bin" << ""
             << "";
+        // usr/local is a tree of its own, although it lies inside usr.
+        QTest::newRow("the share folder of an enclosing tree is not this one's")
+            << QStringList{"usr/local/bin/PLM870_Monitor", "usr/share/plm870-monitor/help/PLM_MONITOR_US.html"}
+            << "usr/local/bin" << "" << "";
         QTest::newRow("neither") << QStringList{"bin/PLM870_Monitor"} << "bin" << "" << "";
     }
     void helpAndInstalledTree()
@@ -101,6 +131,31 @@
         QCOMPARE(InstalledShareFolder(program), under(dir.path(), installedShare));
         // The program folder as the application gives it may carry a trailing slash.
         QCOMPARE(HelpContentsPage(program + QLatin1Char('/')), under(dir.path(), helpPage));
+        QCOMPARE(InstalledShareFolder(program + QLatin1Char('/')), under(dir.path(), installedShare));
+    }
+
+    // An installed tree moved as a whole is found in its new place, and no longer in the old one.
+    void movedTreeIsFoundInItsNewPlace()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = under(dir.path(), QStringLiteral("before"));
+        const QString after = under(dir.path(), QStringLiteral("after"));
+        const QString bin = QStringLiteral("bin");
+        const QString share = QStringLiteral("share/plm870-monitor");
+        const QString page = QStringLiteral("share/plm870-monitor/help/PLM_MONITOR_US.html");
+        makeTree(before, QStringList{QStringLiteral("bin/PLM870_Monitor"), page});
+        // A failure in makeTree returns only from there; a half-made tree is not worth moving.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(HelpContentsPage(under(before, bin)), under(before, page));
+        QCOMPARE(InstalledShareFolder(under(before, bin)), under(before, share));
+
+        QVERIFY(QDir().rename(before, after));
+        QCOMPARE(HelpContentsPage(under(after, bin)), under(after, page));
+        QCOMPARE(InstalledShareFolder(under(after, bin)), under(after, share));
+        QCOMPARE(HelpContentsPage(under(before, bin)), QString());
+        QCOMPARE(InstalledShareFolder(under(before, bin)), QString());
     }
 
     void noProgramFolderFindsNothing()
